Saving alarm memories rewrites far more than has changed. On each save the station name is set again, a row is replaced for each memory that is not blank even if the file already holds the same, and the kept occurrence number is stored again even when it has not grown. A save in which nothing has changed should leave the stored contents untouched, and otherwise only what differs should be written. What a later load returns must stay the same. It is acceptable that a save first reads this home's stored states, and fails if they cannot be read.

I start with what a save costs today. `write` calls `findHome`, then goes through all given memories, and finally runs the `numbering` statement. Each of these three parts modifies the database whether or not there is anything new to say. A caller that saves the same memories twice therefore pays for the second save just as it pays for the first.

The three causes are separate. In `findHome` the upsert has an unconditional DO UPDATE, so an existing home gets its `station_name` assigned again, usually to the same text. In the loop, a memory that is not blank is always bound and run through `keep`, and nothing compares it with the row that is there. In `numbering`, `max(last_occurrence, ?1)` gives the right value, but it is still assigned when it equals the old one. If I fixed only the loop, an unchanged save would still modify two tables, so all three belong together.

This matters because the file keeps alarm states over a restart, so saving probably happens throughout the life of a station, and most alarms do not change between two saves. A transaction that modifies no row gives SQLite nothing to journal or sync, whereas even one changed page makes it write and wait for the disk. Getting down to exactly zero modified rows is therefore worth more than merely reducing their number.

For the two single-row statements the remedy is a WHERE clause on the DO UPDATE. SQLite treats an upsert whose WHERE is false as doing nothing for that row. For homes the condition is `station_name <> excluded.station_name`, so a renamed station is still noted at the next save. For the occurrence number it is `last_occurrence < excluded.last_occurrence`, which also makes `max` unnecessary, because the assignment now happens only when the new number is greater.

The rows of the states table need a real comparison. I could express it in SQL, but the replacing statement comes from `AlarmStateColumns::Replacement()`, and a condition over its columns would repeat here a column list that is kept elsewhere on purpose. `AlarmMemory` already has an `operator==` over its state fields and its deeds. With `path` and `missingSince` added, that covers everything in `StoredAlarm`, so a small `isSame` in this file is enough.

The next question is what to compare with. Remembering the last saved memories in the object would avoid reading, but it needs a new member in the class, and it would be wrong whenever the file no longer holds what was saved last, for example after it has been reopened in a different state or a transaction has been rolled back. Comparing with the rows themselves, inside the same transaction that writes, cannot go stale. `Load` already contains the loop that reads the rows of this home, so I move that loop into `readStates` and let both callers use it.

The price is that a save now reads all states of its home, even if it is given a single memory. I accept that: it is one pass over one home's rows, which are probably in SQLite's page cache most of the time, while an avoided write saves waiting for the disk. When no memories are given there is nothing to compare, so `write` skips the reading altogether.

There is one consequence for errors. If the stored states cannot be read, the save fails before any memory is written, and that includes the case where the unreadable row belongs to an alarm that is not among the given ones. Today such a save could succeed by luck. I think failing is right, because the next `Load` would stumble over the same row, and `SqliteStoreFile` closes the file after damage so that the next open can set it aside.

Take a home whose kept number is 120 and whose node 17 is active with occurrence 120, and save exactly that memory again under the same station name. With the present lines, the station name is assigned, the row of node 17 is replaced, and `last_occurrence` is set to `max(120, 120)`, which is 120. With the new lines the name condition is false, `isSame` is true so the loop continues, and 120 < 120 is false. No row is modified.

Now let the same save also contain node 18, whose memory is blank, has occurrence 130, and has no row. Today a DELETE runs that matches nothing, and the number becomes 130. In the new loop node 18 is skipped, since a blank memory without a row is already stored correctly. The number must still become 130, and this is the trap in the change: if the highest occurrence were collected after the `continue`, skipped memories would no longer count. I therefore put that calculation into `raiseNumber`, which goes through all memories by itself.

The decision in the loop has four cases. A blank memory with a row is deleted, and one without a row is skipped. A memory that is not blank is skipped when its row is the same, and is replaced when the row differs or is missing. A stored row may itself be blank, for instance one copied from an old per-node table, and it is still deleted once a blank memory is saved for its node, because the test asks only whether a row exists.

Comparing after `AlarmStateColumns::Read` is safe even if the conversion between row and memory is not perfectly reversible. A row is skipped only when loading it would give a memory equal to the one being saved, which is precisely what a caller of `Load` can observe. If some value did not survive the round trip, the comparison would fail and the row would be replaced as it is today.

The order of work and of errors stays as it is: the home first, then the memories in the order of the map, then the number, with the first failure ending the write. `Load` keeps its precedence too, so an error of the numbers query is returned before one of the states query. The comments that describe unconditional replacing and the unconditional station name have to be reworded, including the summary at the top.

A test should save a set of memories, note SQLite's `total_changes` on the connection or the bytes of the file, save the same set again, and expect no difference. Further cases should change one field of one alarm, including only `path` or only `missingSince`, and check that a fresh `Load` returns it. A blank memory for a stored alarm must remove the row, a blank one with a higher occurrence must raise the kept number, and a lower occurrence must leave it. Finally, a save under a new station name with unchanged alarms should still update that name.

@@ -3,8 +3,9 @@
  * is opened, prepare brings it up to date: in a file without a version number, the old per-node
  * tables are copied into the shared states table under this home and then dropped, and after that
  * the second-version columns are added. Load reads this home's rows and the highest occurrence
- * number. Save runs write in one transaction, which deletes blank memories, replaces the others
- * and raises the kept occurrence number.
+ * number. Save runs write in one transaction, which compares the memories with this home's rows
+ * and touches only what differs: it deletes the rows of blank memories, replaces those of changed
+ * ones and raises the kept occurrence number. Saving the same again modifies no row.
  */
 #include "nodes/alarms/state/SqliteAlarmStates.h"
 
@@ -17,6 +18,8 @@
 namespace Nodes {
 
 namespace {
+
+using Memories = AlarmStateStore::Memories;
 
 constexpr std::int64_t currentVersion = 2;
 
@@ -67,18 +70,20 @@
     "DROP TABLE alarms; DROP TABLE places; DROP TABLE occurrences";
 
 // An upsert on the single row whose key is 1, so the kept last occurrence only grows: with 120
-// kept, saving 100 leaves 120 and saving 130 gives 130.
+// kept, saving 130 gives 130, while saving 100 or 120 does not touch the row.
 constexpr const char *numbering = R"(
 INSERT INTO numbers VALUES (1, ?1)
-ON CONFLICT (one) DO UPDATE SET last_occurrence = max(last_occurrence, ?1))";
-
-// Puts the row id of the home into number, after creating the home or updating its station name.
-// When the lookup yields no row, number is left as it was.
+ON CONFLICT (one) DO UPDATE SET last_occurrence = excluded.last_occurrence
+    WHERE last_occurrence < excluded.last_occurrence)";
+
+// Puts the row id of the home into number, after creating the home or updating its station name
+// where that is another one now. When the lookup yields no row, number is left as it was.
 Result findHome(SqliteDatabase &database, const RecordHome &home, std::int64_t &number)
 {
     SqliteStatement add(database, R"(
 INSERT INTO homes (project, station, station_name) VALUES (?1, ?2, ?3)
-ON CONFLICT (project, station) DO UPDATE SET station_name = excluded.station_name)");
+ON CONFLICT (project, station) DO UPDATE SET station_name = excluded.station_name
+    WHERE station_name <> excluded.station_name)");
     add.Bind(1, home.project);
     add.Bind(2, static_cast<std::int64_t>(home.station));
     add.Bind(3, home.stationName);
@@ -125,12 +130,68 @@
     return first ? database.Execute(AlarmStateColumns::SecondVersion) : first;
 }
 
-// Reused for each blank memory in write; it binds the home and the node of the DELETE.
+// Adds the rows of this home to memories. The selection is bound to its project and station, so
+// rows of other homes are not read. A node read twice keeps its later row.
+Result readStates(SqliteDatabase &database, const RecordHome &home, Memories &memories)
+{
+    SqliteStatement s(database, AlarmStateColumns::Selection());
+    s.Bind(1, home.project);
+    s.Bind(2, static_cast<std::int64_t>(home.station));
+    while (s.Step()) {
+        unsigned long node = 0;
+        const StoredAlarm stored = AlarmStateColumns::Read(s, node);
+        memories[node] = stored;
+    }
+    return s.GetResult();
+}
+
+// True when Load would give the same for both.
+bool isSame(const StoredAlarm &a, const StoredAlarm &b)
+{
+    return a.memory == b.memory && a.path == b.path && a.missingSince == b.missingSince;
+}
+
+// Reused for each blank memory that has a row; it binds the home and the node of the DELETE.
 Result remove(SqliteStatement &s, std::int64_t home, unsigned long node)
 {
     s.Bind(1, home);
     s.Bind(2, static_cast<std::int64_t>(node));
     return s.Run();
+}
+
+// Brings the rows of the home from what they are, kept, to what memories say. Rows of nodes that
+// are not in memories stay.
+Result writeStates(SqliteDatabase &database, std::int64_t home, const Memories &memories,
+                   const Memories &kept)
+{
+    SqliteStatement forget(database, "DELETE FROM states WHERE home = ?1 AND node = ?2");
+    SqliteStatement keep(database, AlarmStateColumns::Replacement());
+    for (const auto &[node, stored] : memories) {
+        const auto row = kept.find(node);
+        const bool hasRow = row != kept.end();
+        const bool isBlank = stored.memory.isBlank();
+        // A blank memory is stored by having no row.
+        if (isBlank ? !hasRow : (hasRow && isSame(stored, row->second)))
+            continue;
+        if (!isBlank)
+            AlarmStateColumns::Bind(keep, home, node, stored);
+        // The first failing statement ends the write.
+        const Result written = isBlank ? remove(forget, home, node) : keep.Run();
+        if (!written)
+            return written;
+    }
+    return Result();
+}
+
+// Every memory counts toward the kept number: blank ones too, and those whose row stays as it is.
+Result raiseNumber(SqliteDatabase &database, const Memories &memories)
+{
+    std::int64_t last = 0;
+    for (const auto &entry : memories)
+        last = std::max(last, static_cast<std::int64_t>(entry.second.memory.occurrence));
+    SqliteStatement number(database, numbering);
+    number.Bind(1, last);
+    return number.Run();
 }
 
 } // namespace
@@ -156,18 +217,9 @@
     // An empty numbers table leaves lastOccurrence as the caller passed it.
     if (numbers.Step())
         lastOccurrence = static_cast<unsigned long>(numbers.Integer(0));
-    SqliteStatement s(m_file.Database(), AlarmStateColumns::Selection());
-    s.Bind(1, m_home.project);
-    s.Bind(2, static_cast<std::int64_t>(m_home.station));
-    // The selection is bound to this home's project and station, so rows of other homes are not
-    // read. A node read twice keeps its later row.
-    while (s.Step()) {
-        unsigned long node = 0;
-        const StoredAlarm stored = AlarmStateColumns::Read(s, node);
-        memories[node] = stored;
-    }
+    const Result read = readStates(m_file.Database(), m_home, memories);
     // The error of the numbers query comes first, otherwise that of the states query.
-    return numbers.GetResult() ? s.GetResult() : numbers.GetResult();
+    return numbers.GetResult() ? read : numbers.GetResult();
 }
 
 Result SqliteAlarmStates::Save(const Memories &memories)
@@ -177,28 +229,17 @@
 
 Result SqliteAlarmStates::write(const Memories &memories)
 {
+    SqliteDatabase &database = m_file.Database();
     std::int64_t home = 0;
     // The home is looked up, or created, anew on each save, inside the transaction.
-    const Result found = findHome(m_file.Database(), m_home, home);
-    if (!found)
-        return found;
-    SqliteStatement forget(m_file.Database(), "DELETE FROM states WHERE home = ?1 AND node = ?2");
-    SqliteStatement keep(m_file.Database(), AlarmStateColumns::Replacement());
-    std::int64_t last = 0;
-    for (const auto &[node, stored] : memories) {
-        // Every memory counts toward the kept number, blank ones too.
-        last = std::max(last, static_cast<std::int64_t>(stored.memory.occurrence));
-        if (!stored.memory.isBlank())
-            AlarmStateColumns::Bind(keep, home, node, stored);
-        // A blank memory deletes its row instead of storing an empty state. The first failing
-        // statement ends the write.
-        const Result written = stored.memory.isBlank() ? remove(forget, home, node) : keep.Run();
-        if (!written)
-            return written;
-    }
-    SqliteStatement number(m_file.Database(), numbering);
-    number.Bind(1, last);
-    return number.Run();
+    Result result = findHome(database, m_home, home);
+    // The rows are read anew as well: what an earlier save wrote may not be what stands there now.
+    Memories kept;
+    if (result && !memories.empty())
+        result = readStates(database, m_home, kept);
+    if (result)
+        result = writeStates(database, home, memories, kept);
+    return result ? raiseNumber(database, memories) : result;
 }
 
 } // namespace Nodes
